The memory map that Dump() logs at boot gives each entry's type by name, but its attributes only as a raw number such as 0x800000000000000f. Anyone checking cacheability, write or execute protection, or the runtime flag has to decode the bits by hand against the UEFI standard, which is slow and easy to get wrong.

Show the standard's short attribute names after the number, and make it clear when bits are set that have no name. The number itself should stay, each usable entry should still take one log line, and entries without attributes should look as they do today.

Dump() walks the map, skips whatever EntryAt() withholds, and prints one line per remaining entry with the physical range, the virtual range, the type and the attributes. The type goes through memory_type_name(), so the reader sees both a word and the number in brackets. The attributes are only cast to unsigned long and printed with %#lx. That is the one field of the line whose meaning depends on individual bits, and it is the one that gets no help.

The bits matter when someone reads this log. EFI_MEMORY_RUNTIME marks entries the firmware still needs after hand-off, EFI_MEMORY_XP, EFI_MEMORY_RO and EFI_MEMORY_WP concern protection, and the low bits describe which cache modes the memory supports. The x86_64 start-up code calls Dump() on the map it gets from the firmware, so this output is what a person has at hand when a mapping problem has to be traced back to the firmware's description.

Take an entry whose Attribute is 0x800000000000000f. At present its line ends in "attr: 0x800000000000000f", and the reader has to know that bit 63 is the runtime flag and that the low four bits are UC, WC, WT and WB. With the names added, the same line ends in "attr: 0x800000000000000f (UC WC WT WB RUNTIME)". The number stays where it is, so the exact value can still be copied or compared, and the brackets follow the way the type already pairs a word with a number.

I want the names to come from a table of bit and name pairs next to kTypeNames. An array indexed by bit position would imitate kTypeNames more closely, but the attribute bits are sparse: they jump from 0x10 to 0x1000, and then from 0x80000 to bit 63. Such an array would be mostly holes. Pairs built from the EFI_MEMORY_ constants also keep the numeric values in one place, the UEFI types header. I drop the common EFI_MEMORY_ prefix from the printed names, because repeating it up to fourteen times would make the line unreadable.

A firmware may set bits that this table does not name. Silently ignoring them would make the list look complete when it is not. The formatting therefore clears every bit it has named and, if anything is left, adds the word "other". An Attribute of 0x100008 then gives "attr: 0x100008 (WB other)", where today it gives just the number. A value with only unnamed bits, such as 0x100000, gives "(other)". I do not print the leftover bits separately, since the full number stands directly in front of the brackets.

An entry with no attributes at all needs care in the other direction. Empty brackets would be noise, so the formatted text is an empty string in that case, and the line still ends in "attr: 0". To get this, the opening bracket is written together with the first word, and the closing bracket only when something has been written. The leading space belongs to the same text, so no stray blank appears at the end of the line either.

The names could be logged piece by piece with several dprintf() calls, which would need no buffer. I prefer to build the text first and pass it to the existing call as one more %s. Each usable entry then remains a single call and a single line, so its output does not depend on how the platform's dprintf() treats fragments. It also leaves the rest of the format string and its arguments in their present order.

The buffer is a local array in Dump(), so nothing is allocated while the map is being logged. With all fourteen names, their separators, "other" and the brackets, the text is 75 characters long, or 76 bytes with the terminator, so 96 bytes leave some room. The appending helper still checks the size and always terminates the string. If somebody later extends the table past that room, the text is cut short instead of running over the array. A small loop is enough for this, and it avoids pulling a string or formatting function into this code just for a few short names.

Nothing changes for callers beyond the log text. The class interface stays as it is, and the new helpers are static, so the header needs no change. memory_type_name() also keeps its results, which the existing tests check for several types, including "unknown" for 15 and 0x80000000. The comment at the head of the code should mention what Dump() prints, because it already summarises the constructor, EntryAt() and ReportSkippedEntries().

Since the helpers are local to the file, a test has to look at what Dump() logs. It should pin down the value with bit 63 and the low four bits, an Attribute of 0 that still ends in "attr: 0", a mix of named and unnamed bits, and a value with only unnamed bits. A case with every bit set is worth adding as well, because it produces the longest possible text and should end in "RUNTIME other)" without being cut. Whether the test setup can capture dprintf() output still has to be checked.

@@ -6,8 +6,9 @@
 
 // Gives indexed access to the firmware's memory descriptors and withholds those with an unusable
 // range. The constructor derives the entry count from the firmware's stride, EntryAt returns only
-// entries that pass entry_fault, and ReportSkippedEntries logs the rest. The map keeps a pointer
-// into the caller's buffer, which must outlive it.
+// entries that pass entry_fault, and ReportSkippedEntries logs the rest. Dump logs the usable
+// entries, with names for their types and attributes. The map keeps a pointer into the caller's
+// buffer, which must outlive it.
 static const char* const kTypeNames[] = {
 	"EfiReservedMemoryType",
 	"EfiLoaderCode",
@@ -25,6 +26,30 @@
 	"EfiPalCode",
 	"EfiPersistentMemory",
 };
+
+// The standard's attribute bits, named without their common EFI_MEMORY_ prefix.
+static const struct {
+	uint64		bit;
+	const char*	name;
+} kAttributeNames[] = {
+	{ EFI_MEMORY_UC, "UC" },
+	{ EFI_MEMORY_WC, "WC" },
+	{ EFI_MEMORY_WT, "WT" },
+	{ EFI_MEMORY_WB, "WB" },
+	{ EFI_MEMORY_UCE, "UCE" },
+	{ EFI_MEMORY_WP, "WP" },
+	{ EFI_MEMORY_RP, "RP" },
+	{ EFI_MEMORY_XP, "XP" },
+	{ EFI_MEMORY_NV, "NV" },
+	{ EFI_MEMORY_MORE_RELIABLE, "MORE_RELIABLE" },
+	{ EFI_MEMORY_RO, "RO" },
+	{ EFI_MEMORY_SP, "SP" },
+	{ EFI_MEMORY_CPU_CRYPTO, "CPU_CRYPTO" },
+	{ EFI_MEMORY_RUNTIME, "RUNTIME" },
+};
+
+// All names together with "other", separators, brackets and terminator take 76 bytes.
+static const size_t kAttributeTextSize = 96;
 
 
 const char*
@@ -110,6 +135,40 @@
 }
 
 
+// Appends text at length, cutting off what does not fit, and returns the new length.
+static size_t
+append_text(char* buffer, size_t size, size_t length, const char* text)
+{
+	while (*text != '\0' && length + 1 < size)
+		buffer[length++] = *text++;
+	buffer[length] = '\0';
+	return length;
+}
+
+
+// Writes the set attributes in the form " (UC WB)", or an empty string if there are none.
+static void
+format_attributes(uint64 attributes, char* buffer, size_t size)
+{
+	size_t length = append_text(buffer, size, 0, "");
+	for (size_t i = 0;
+			i < sizeof(kAttributeNames) / sizeof(kAttributeNames[0]); i++) {
+		if ((attributes & kAttributeNames[i].bit) == 0)
+			continue;
+		length = append_text(buffer, size, length, length == 0 ? " (" : " ");
+		length = append_text(buffer, size, length, kAttributeNames[i].name);
+		attributes &= ~kAttributeNames[i].bit;
+	}
+	// What is left has no name in the table.
+	if (attributes != 0) {
+		length = append_text(buffer, size, length,
+			length == 0 ? " (other" : " other");
+	}
+	if (length != 0)
+		append_text(buffer, size, length, ")");
+}
+
+
 void
 MemoryMap::Dump() const
 {
@@ -119,13 +178,16 @@
 		if (entry == NULL)
 			continue;
 		uint64 length = entry->NumberOfPages * EFI_PAGE_SIZE;
+		char attributeText[kAttributeTextSize];
+		format_attributes(entry->Attribute, attributeText,
+			sizeof(attributeText));
 		dprintf("  phys: 0x%08lx-0x%08lx, virt: 0x%08lx-0x%08lx, type: %s "
-			"(%#x), attr: %#lx\n", (unsigned long)entry->PhysicalStart,
+			"(%#x), attr: %#lx%s\n", (unsigned long)entry->PhysicalStart,
 			(unsigned long)(entry->PhysicalStart + length),
 			(unsigned long)entry->VirtualStart,
 			(unsigned long)(entry->VirtualStart + length),
 			memory_type_name(entry->Type), entry->Type,
-			(unsigned long)entry->Attribute);
+			(unsigned long)entry->Attribute, attributeText);
 	}
 	ReportSkippedEntries();
 }
